In the deletion fixture, `userExists` answers false both when the Authentication emulator says the user is gone and when it says nothing useful: no answer, a server error, a refused key, an unreadable body. A test that expects the account to be deleted can therefore pass against a broken stack. Make false mean that the emulator really has no such user, and make any other outcome fail the test with the status and the emulator's error name. A sign-in that leaves no user or ID token should also fail with a clear message during set-up.

`userExists` posts the ID token to the emulator's `accounts:lookup` method and reduces the whole answer to one expression: status 200 and a non-empty `users` array. Its comment says so openly: any other status, or a missing or empty array, gives false. That is harmless for a caller who expects true, because a broken stack then fails the check. It is harmful for a caller who expects false, and the account deletion test does expect false once the deletion has run.

Two inputs show the problem. `HttpResponse` uses status 0 for no answer, so if the emulator stops between the deletion and the look-up, the response has status 0 and an empty body. The present expression gives false, and `EXPECT_FALSE(f.userExists(f.idToken))` passes although nobody confirmed anything. If the emulator instead answers 400 with the error message `USER_NOT_FOUND`, the expression also gives false, this time for the right reason. The test cannot tell these two cases apart.

With the new code the second input still gives false, because the status is 400 and the error name is exactly `USER_NOT_FOUND`. The first input throws a `std::runtime_error` whose text ends in "no answer, no error name". A 200 answer with a JSON object is read as before: a user in `users` gives true, and a missing or empty array gives false, since there the service itself reports that it has nobody. A 200 answer whose body is not a JSON object now throws, where it used to count as a deleted user.

I considered accepting every 400 as "gone", which would be shorter. However, the service also uses 400 for a malformed token or a bad API key, and those say nothing about the account, so the same false pass would remain in a narrower form. Matching the error name closes it. This relies on the emulator naming a deleted user `USER_NOT_FOUND` for a look-up by ID token, as the Identity Toolkit API does, and on `httpCall` keeping the body of an error response. Both are probably so, but they still have to be checked against the running stack.

Throwing suits this better than a third return value. The signature of `userExists` is declared in the header and the tests use it directly as a bool, so it has to stay a bool. An exception that leaves the test body is reported by GoogleTest as a failure together with its `what()` text, so the person reading it sees the status and the error name. The cost is that the remaining checks of that test do not run, which is acceptable when the stack cannot be trusted anyway.

The constructor has a related weakness. It reads `auth->currentUser()->uid` and `*run(auth->idToken(false))` without looking at either optional, and `UserSession`, which `AuthClient` implements, documents that `idToken` may yield nothing when no token can be had. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome could be a crash or a garbage token that `userExists` later sends. That garbage token would in turn be refused, which the present look-up reads as a deleted user. A small template, `heldAfterSignIn`, takes the optional and either returns its value or throws with the name of what is missing. It serves both lines, so the two failures read alike.

An exception from the constructor is safe here: the members constructed so far are destroyed by their own destructors, and nothing in the set-up hands out a raw resource. On the normal path `uid` and `idToken` receive the same values as before, and `idToken` is still kept for look-ups after the deletion. The description at the top of the file gains a sentence about when the fixture throws, because a false answer now carries a stronger meaning.

The existing deletion tests already pin down the two real answers: true before the deletion and false after it. A test of the new behaviour would pass `userExists` a string that is not a token and expect `std::runtime_error`, since the emulator should refuse it under a name other than `USER_NOT_FOUND`. The no-answer case is harder to arrange, because it needs the emulator to be out of reach.

@@ -3,7 +3,9 @@
  * rules and an auth client on the Authentication emulator, signed in with an unsigned Apple token.
  * It adds owner access for setting up and reading documents, and a database client acting as the
  * DJ. AccountDeletion gets its database from a lambda returning db at each call. put, exists and
- * userExists reach the stack directly rather than through the client under test.
+ * userExists reach the stack directly rather than through the client under test. A sign-in that
+ * leaves no user or ID token, and a look-up that does not settle whether the user exists, throw
+ * std::runtime_error: a broken stack fails the test and never passes for a deleted account.
  */
 #include "tests/preferences/stack/DeletionFixture.h"
 
@@ -14,10 +16,39 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor::test {
+
+namespace {
+
+// What the auth client must hold once the DJ is signed in; throws naming what is missing.
+template <typename T> T heldAfterSignIn(std::optional<T> value, const char* what) {
+    if (!value)
+        throw std::runtime_error(std::string("DeletionFixture: signed in, but the auth client has no ") + what);
+    return *std::move(value);
+}
+
+// The error name in a refusal of the Authentication emulator; empty when the body has none.
+QString refusalName(const QJsonDocument& answer) {
+    return answer.object().value(u"error"_s).toObject().value(u"message"_s).toString();
+}
+
+// The failure of a look-up whose outcome says nothing about the user.
+std::runtime_error unsettledLookup(int status, const QString& refusal) {
+    const QString outcome = status == 0 ? u"no answer"_s : u"status %1"_s.arg(status);
+    const QString reason = refusal.isEmpty() ? u"no error name"_s : refusal;
+    return std::runtime_error(
+        u"DeletionFixture: the look-up does not settle whether the user exists: %1, %2"_s.arg(outcome, reason)
+            .toStdString());
+}
+
+} // namespace
 
 DeletionFixture::DeletionFixture() : projectId(devstack::freshProjectId()) {
     setRules(projectId, devstackRules());
@@ -32,9 +63,9 @@
     // the UUID's 32 hex digits are kept.
     const QString subject = u"deletion-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
     run(auth->signIn({devstack::unsignedAppleIdToken(subject, {}), {}}));
-    uid = auth->currentUser()->uid;
+    uid = heldAfterSignIn(auth->currentUser(), "user").uid;
     // Kept so userExists can still ask about this user after the account is deleted.
-    idToken = *run(auth->idToken(false));
+    idToken = heldAfterSignIn(run(auth->idToken(false)), "ID token");
     appleAuth = std::make_unique<AppleAuth>(AppleAuth::Settings{}, AppleAuth::Services{auth.get()});
     owner = makeOwnerClient(projectId);
     // Built from an unsigned token for the uid, not from the auth client's session.
@@ -64,9 +95,16 @@
                       u"/identitytoolkit.googleapis.com/v1/accounts:lookup?key=test-api-key"_s);
     const auto response = httpCall("POST", lookup, QJsonDocument(QJsonObject{{u"idToken"_s, token}}).toJson(),
                                    {{"Content-Type", "application/json"}});
-    // True only for a 200 answer with a non-empty users array; any other status, or a missing or
-    // empty array, gives false.
-    return response.status == 200 && !response.json().object().value(u"users"_s).toArray().isEmpty();
+    const QJsonDocument answer = response.json();
+    // A 200 answer settles it either way: a missing or empty users array means no such user.
+    if (response.status == 200 && answer.isObject())
+        return !answer.object().value(u"users"_s).toArray().isEmpty();
+    // The token of a deleted user is refused under this name. Other refusals (a bad token or
+    // key), server errors and no answer at all say nothing about the user.
+    const QString refusal = refusalName(answer);
+    if (response.status == 400 && refusal == u"USER_NOT_FOUND"_s)
+        return false;
+    throw unsettledLookup(response.status, refusal);
 }
 
 } // namespace velmor::test
